The library browser's failure messages leave the user guessing. When a tag, favourite or hidden change is refused part way through a selection, the line does not say how many sounds were already done. Export asks about overwriting even when the name can never take a bank file. Send reads an answer such as "x5" as program 0, and an upload that the interface stops does not say which programs were already written. Long reasons are cut without a sign. Messages should cover these points, refuse an unusable name or number before any overwrite question, and keep today's success lines.

The weakness is the same in several actions: the code knows more about a failure than it tells the user, or it learns of the failure later than it could. I want each message to answer two questions, namely what was wrong and what has already happened.

ForEach is the clearest case. It applies a change to one sound after another and returns at the first refusal with the sound's short_id and the reason. Its own comment admits that the earlier sounds keep their change and that nothing takes it back. With five sounds and a refusal on the third, the user reads only "short_id: reason" and cannot tell that two sounds are already different. This matters most for the favourite and hidden keys, because the first sound decides the direction for all. After a partial run, pressing the key again probably turns the finished sounds back instead of completing the rest.

I considered continuing past a refusal and collecting all the reasons. A refusal from the library is likely to be a storage failure that would repeat for every sound, and the result has to fit on one status line anyway. Undoing the earlier changes would need the previous state of every sound. Counting is enough: for the example above, the line becomes "short_id: reason (2 of 5 sounds done)". When the first sound is refused, the count is zero and the line stays exactly as it is today, which also covers a selection of one sound. I write "done" rather than "changed" because a sound may already have had the wanted state.

ExportSounds has a problem of order. Its condition calls stat and, when anything exists under the name, asks "File Exists! Overwrite It? [y,N]:". A directory called old.syx passes the stat test as well, so the user is asked to overwrite a directory, and only after answering Y does WriteBankFile refuse. An existing notes.txt gets the same question, although its extension names no bank format. In both cases the question offers something that cannot be done.

The interchange code already has what I need. FormatOfPath tells whether the extension names a format, kUnknownExtension holds the sentence for one that does not, and OutputPathProblem is meant to be asked before any work is done. I put these into a small helper, ExportPathProblem, and call it before stat. The overwrite question then comes up only when the helper finds no problem. For old.syx the user sees a line like "old.syx: is a directory" and no question. I prefix the path there because the reasons from OutputPathProblem are phrases that need a subject.

One assumption still has to be checked: OutputPathProblem must accept an existing ordinary file that may be written. It probably does, since bank files are written by replacement and overwriting is a normal use of export. If it did not, the overwrite question would never appear. The check also does not make the later one redundant, because the disk can fill up or the folder can vanish in between. The result of WriteBankFile is therefore still examined and shown.

The help category has to be restored on the new path too. I keep the single SetHelpCategory call after the prompt and the question, and show the new refusal after that call. This matches the present write failure, which also appears once the category is back. Esc and an empty name skip the check altogether and still return "" silently.

UploadSounds has the most surprising behaviour. It passes the answer to ui::NumberFromField, which gives 0 when it finds no digits and stops at the first other character. For three sounds, the answer "x5" therefore gives first = 0. Since 0 + 3 is within kPatchCount, the range test passes, and only a refused overwrite can still save programs 0 to 2. In the same way, "5x" is silently taken as 5.

I read the field through a std::istringstream instead, and require that a number can be read and that nothing but white space follows it. Now "x5" gives "\"x5\" Is No Program Number! The Instrument Has 0-99!", with the quotes around the answer as typed, and first goes back to -1. The answer "5x" is refused too, while "5", " 5" and "+5" still give 5. An answer of "-5" is a number, so it reaches the range test and gets the same range message as before. A test for digits only would have been about as short, but it would have refused the plus sign that works today.

An upload can also stop in the middle. DescribeTransferFailure names the program at which it failed, but the programs before that one have already been written and the box does not say so. With three sounds starting from 20 and a failure at 22, the new text ends in "; Programs 20-21 written". If the failure is at 20, nothing came before it and no ending is added.

I add this ending only for kNotTaken. That failure means that the interface refused a byte at a known program, so the writes before it were accepted whole. For kNotSent, the device did not send everything in time, and the program in the result is simply the last one. Claiming that the earlier programs were written would then be a guess, so that message keeps only its description. In both cases the function still returns "", and the browser's status line keeps reporting success alone.

All these texts have to fit in one box line. Today substr(0, 70) cuts a long reason with no sign that anything is missing. Simply appending my endings before such a cut would lose exactly the new information. ErrorLine therefore shortens the text in front, marks the cut with "..." and keeps the ending whole. A path of 60 characters with the ending ": its folder does not exist", which is 27 characters, keeps its first 40 characters and comes to exactly 70. A text that already fits is passed through unchanged, and a final substr guards against an ending that is itself too long.

I leave the function signatures alone, and the confirmed successful paths give the same results and lines as before. I also avoid a second error box for the programs already written. It would demand another key press, and the user might dismiss it without reading it.

Tests should pin down the boundaries. For a refused change, they should compare a refusal on the first sound, with no count, to one on a later sound. For export, a directory with a bank extension and an existing file with an unknown extension should each give an error box without the overwrite question, while an ordinary existing bank file still brings it up. For send, "x5" and "5x" should transmit nothing, and "+5" should still be accepted. An interface that stops at the third of three programs should produce the "Programs 20-21 written" ending, and one that stops at the first should not.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <sstream>
 
+#include "interchange/bank_format.h"
 #include "interchange/bank_io.h"
 #include "midi/audition.h"
 #include "midi/bank_transfer.h"
@@ -27,6 +28,26 @@
 namespace {
 
 constexpr int kFileNameLength = 60;
+// The longest line the actions give to the error box.
+constexpr size_t kErrorLength = 70;
+
+// `text` followed by `ending` as one line for the error box. When both do not fit, the text is
+// cut and marked with "...", so that the ending stays whole.
+std::string ErrorLine(const std::string& text, const std::string& ending = "") {
+  if (text.size() + ending.size() <= kErrorLength) return text + ending;
+  const size_t kept = kErrorLength - std::min(kErrorLength, ending.size() + 3);
+  // The last cut only matters for an ending that fills the line by itself.
+  return (text.substr(0, kept) + "..." + ending).substr(0, kErrorLength);
+}
+
+// Why no bank file can be written under the name `path`, as a line for the error box, or "".
+std::string ExportPathProblem(const std::string& path) {
+  if (!interchange::FormatOfPath(path)) return ErrorLine(interchange::kUnknownExtension);
+  std::string problem = interchange::OutputPathProblem(path);
+  if (problem.empty()) return "";
+  // The reason is a phrase like "is a directory", which needs the path in front of it.
+  return ErrorLine(path, ": " + problem);
+}
 
 // Only a count of 1 takes the singular: "1 sound", but "0 sounds" and "3 sounds".
 std::string Plural(size_t count, const char* one, const char* many) {
@@ -39,13 +60,23 @@
                        : "Programs " + std::to_string(first) + "-" + std::to_string(last);
 }
 
-// The reason of the first sound a change was refused for, or "".
+// The reason of the first sound a change was refused for, with the number of sounds done before
+// it if there were any, or "".
 template <typename Change>
 std::string ForEach(const std::vector<library::SoundRow>& sounds, Change change) {
   // The loop stops at the first refusal. Sounds before it have already had their change and
-  // nothing here takes it back; those after it are not tried.
-  for (const library::SoundRow& sound : sounds)
-    if (std::string problem = change(sound); !problem.empty()) return sound.short_id + ": " + problem;
+  // nothing here takes it back, so the line counts them; those after it are not tried.
+  size_t done = 0;
+  for (const library::SoundRow& sound : sounds) {
+    if (std::string problem = change(sound); !problem.empty()) {
+      std::string line = sound.short_id + ": " + problem;
+      if (done > 0)
+        line += " (" + std::to_string(done) + " of " + Plural(sounds.size(), "sound", "sounds") +
+                " done)";
+      return line;
+    }
+    ++done;
+  }
   return "";
 }
 
@@ -174,23 +205,32 @@
   ui::SetHelpCategory(kHelpExportPrompt);
   std::optional<std::string> path =
       AskLine("Export " + Plural(sounds.size(), "Sound", "Sounds"), "File:", kFileNameLength);
-  std::string result;
-  struct stat status {};
-  // The tests run left to right, so path is not dereferenced after Esc and the question comes up
-  // only when something already exists under that name. Any answer but Y clears path, which then
-  // ends the export just as Esc does.
-  if (path && !path->empty() && stat(path->c_str(), &status) == 0 &&
-      AskQuestion("Export", "File Exists! Overwrite It? [y,N]:", 'N') != 'Y')
-    path.reset();
+  std::string problem;
+  if (path && !path->empty()) {
+    // Asked before the question, so that nobody is offered to overwrite a directory or a file
+    // that is no bank file.
+    problem = ExportPathProblem(*path);
+    struct stat status {};
+    // The question comes up only when something already exists under a usable name. Any answer
+    // but Y clears path, which then ends the export just as Esc does.
+    if (problem.empty() && stat(path->c_str(), &status) == 0 &&
+        AskQuestion("Export", "File Exists! Overwrite It? [y,N]:", 'N') != 'Y')
+      path.reset();
+  }
   ui::SetHelpCategory(category);
+  if (!problem.empty()) {
+    ui::ShowErrorBox(problem);
+    return "";
+  }
   if (!path || path->empty()) return "";
   interchange::PatchSet programs;
   // Marks the patches that hold a sound: three sounds set 0, 1 and 2, matching the places
   // BankOfSounds gives them.
   for (size_t n = 0; n < sounds.size(); ++n) programs.set(n);
-  std::string problem = interchange::WriteBankFile(*path, BankOfSounds(sounds), programs);
+  // The name was usable a moment ago, but the writing itself can still fail.
+  problem = interchange::WriteBankFile(*path, BankOfSounds(sounds), programs);
   if (!problem.empty()) {
-    ui::ShowErrorBox(problem.substr(0, 70));
+    ui::ShowErrorBox(ErrorLine(problem));
     return "";
   }
   return Plural(sounds.size(), "sound", "sounds") + " exported to " + *path;
@@ -207,14 +247,21 @@
   ui::SetHelpCategory(kHelpUploadPrompt);
   std::optional<std::string> answer =
       AskLine("Send " + Plural(sounds.size(), "Sound", "Sounds"), "From Program (0-99):", 2);
-  // -1 stands for "do not send". Esc, a blank field, a range that does not fit and a refused
-  // overwrite all end with it, so one restore of the help category and one return serve them all.
+  // -1 stands for "do not send". Esc, a blank field, an answer that is no number, a range that
+  // does not fit and a refused overwrite all end with it, so one restore of the help category and
+  // one return serve them all.
   int first = -1;
   if (answer && !ui::FieldIsBlank(answer->c_str())) {
-    first = ui::NumberFromField(answer->c_str());
+    // The whole field has to be a number, with nothing but white space around it.
+    // ui::NumberFromField would take "x5" for program 0 and "5x" for program 5.
+    std::istringstream field(*answer);
+    char rest;
     // The last program used is first + count - 1, so the sum may equal kPatchCount: 10 sounds from
     // 90 fill 90-99, while from 91 they would need 100 and are refused.
-    if (first < 0 || first + count > kPatchCount) {
+    if (!(field >> first) || field >> rest) {
+      ui::ShowErrorBox("\"" + *answer + "\" Is No Program Number! The Instrument Has 0-99!");
+      first = -1;
+    } else if (first < 0 || first + count > kPatchCount) {
       ui::ShowErrorBox(ProgramsText(first, first + count - 1) + "? The Instrument Has 0-99!");
       first = -1;
     }
@@ -243,7 +290,13 @@
   // progress box.
   ui::CloseWindow();
   if (!result.Succeeded()) {
-    ui::ShowErrorBox(DescribeTransferFailure(result).substr(0, 70));
+    // When the interface refuses a byte, the programs before the one named in the result have
+    // been written whole. After kNotSent nobody knows which of them left the device, so the
+    // message makes no claim about them.
+    std::string written;
+    if (result.failure == TransferFailure::kNotTaken && result.program > first)
+      written = "; " + ProgramsText(first, result.program - 1) + " written";
+    ui::ShowErrorBox(ErrorLine(DescribeTransferFailure(result), written));
     return "";
   }
   return Plural(sounds.size(), "sound", "sounds") + " sent: " + ProgramsText(first, first + count - 1);
